The "Who is" name beside a clicked station icon can be cut off by the edge of the map. Near the top edge, the name sits above the icon and runs off the picture. A long name that fits on neither side of its icon is put on the left and loses its beginning, which is the part that identifies the station.

The name should go below the icon when there is no room above but enough below. When neither side has room, it should shift to stay inside the map, and a name wider than the map should start at the left edge. Names that already fit should stay where they are.

LayoutStationInfo fills the "Who is" labels and puts lblWhoIs next to the slot's icon. It first moves the label so that its left edge is the icon's right edge and its bottom is the icon's top edge. After the captions are set, it makes one check: if the label's right end passes ScaleWidth of Picture4, the label moves to the left of the icon and gets alignment 1, otherwise alignment 0. Nothing else about the map's bounds is considered.

That leaves two ways for the name to be cut. The vertical position is always icon.Top() minus the label height, so an icon closer to the top than one label height pushes the name above the picture. The horizontal fallback is never checked either, so a name wider than the space to the left of the icon gets a negative left edge. In that second case the beginning of the name disappears, which is worse than losing its end.

Take a map 557 by 557 and an icon 16 by 16 at left 100, top 4, with a label 80 wide and 13 high. Today the label goes to left 116, top -9, so most of its height is outside the map. With the new placement the top is negative, the icon's bottom edge is 20, and 20 + 13 fits in 557, so the label goes to left 116, top 20. The side and the alignment do not change, because 116 + 80 is well within the width.

For the horizontal case, put the same icon at left 250, top 200 and make the label 300 wide. The right side would end at 566, which is past 557, so the present code moves the label to 250 - 300 = -50 and hides its first 50 pixels. The new placement sees that -50 is negative and uses 557 - 300 = 257 instead, so the label spans exactly to the right edge. It does not cover the icon, because the label's bottom still lies on the icon's top edge at 200.

I work the position out in one helper, PlaceName, which returns left, top and alignment together as a NamePlace. The alternative is to append more Move calls after the existing check, each reading back what the previous one set. That gets hard to follow once both axes have fallbacks, and each intermediate Move that changes the position notifies the view. With the helper, LayoutStationInfo moves the label once to its final place.

I also considered simply clamping the label to the map on both axes. Vertically that would be wrong: clamping the top to 0 for an icon at top 4 would lay the name over the icon it describes whenever the name is also shifted sideways to stay inside the map. Going below the icon avoids this. Horizontally the shift is harmless, because the label is above or below the icon rather than level with it, so sharing columns with the icon hides nothing of it.

The order of the calls matters as well. The control header says that a label with AutoSize is sized by the window to its caption, so the width and height are only right once the caption is set. The present code reads the height for its first Move before SetCaption and the width afterwards. I drop that early Move and read both sizes after the caption is set. For a label of fixed size the result is the same as before wherever the name fits.

Some limits are deliberate. The name goes below only if the icon's bottom edge is greater than 0, so an icon lying wholly above the map does not get a name at the top edge that seems to belong to nothing. It also goes below only if the label fits there; on a very low map it stays above as it does now. If the label is wider than the whole map, std::max gives left 0, so the start of the name is readable and its end is cut. In the shifted case the alignment is 0, since the label is no longer attached to the icon's left edge.

The callers do not need to change. The map drawing code and the station handlers call LayoutStationInfo with a slot and use no return value, and the signature stays as it is. The other labels still get the same captions, and lblWhoIs still comes to the front before it is placed. A name that fits on the right, or on the left after the existing check, gets the same coordinates and alignment as today, provided there is room above it.

Tests should pin the two examples, and the ordinary case with the name above and to the right of the icon. The boundaries are also worth a check: a label whose top comes out at exactly 0 stays above, and one whose right end is exactly ScaleWidth stays on the right with alignment 0. A label 600 wide on the 557 map should land at left 0 with alignment 0. Finally, an icon at top -16 with height 16 should keep the name above, because its bottom edge is exactly 0.

@@ -5,7 +5,9 @@
  * in the settings store; either way it writes HomeX, HomeY and the slot's RemoteX, RemoteY.
  * DrawCalibrationSector later reads the shown slot's RemoteX, RemoteY. UpdateStationColors stores
  * each slot's colour in lColor, which DrawMapperMarker then reads, so colours are best updated
- * before markers are drawn.
+ * before markers are drawn. LayoutStationInfo sets the "Who is" name before it places the label,
+ * because the place depends on the label's size: the name goes beside the icon where it fits, and
+ * otherwise below it or along the map's edge.
  */
 #include "location/icons.h"
 
@@ -37,6 +39,14 @@
   double y;
 };
 
+// Where the "Who is" name goes: the label's top-left corner on the map and its alignment (0 left,
+// 1 right).
+struct NamePlace {
+  double left;
+  double top;
+  int alignment;
+};
+
 // The midpoint of the icon's first and last pixel column and row; only the bottom row is rounded
 // half-even. Example: left 10, width 9 gives right 18 and x 14; top 5, height 8 gives bottom 12
 // and y 8.5.
@@ -46,6 +56,31 @@
   const double right = left + icon.Width() - 1;
   const double bottom = RoundHalfEven(top + icon.Height() - 1);
   return {(left + right) / 2.0, (top + bottom) / 2.0};
+}
+
+// The name stands to the right of the icon, its bottom on the icon's top edge, unless the map has
+// no room for it there. Example: on a 557 by 557 map, an icon of 16 by 16 at (100, 4) and a label
+// of 80 by 13 give (116, 20), below the icon, as the label's top would be -9 above it.
+NamePlace PlaceName(const PictureBox& icon, const Label& name, const Picture& map) {
+  const double iconRight = icon.Left() + icon.Width();
+  const double iconBottom = icon.Top() + icon.Height();
+  const double width = name.Width();
+  const double height = name.Height();
+  NamePlace p{iconRight, icon.Top() - height, 0};
+  if (iconRight + width > map.ScaleWidth()) {
+    // Past the right edge: the name ends at the icon's left edge instead.
+    p.left = icon.Left() - width;
+    p.alignment = 1;
+    if (p.left < 0) {
+      // No room on either side: the name ends at the map's right edge, or starts at the left one
+      // when it is wider than the map. It lies above or below the icon, so it does not cover it.
+      p.left = std::max(0.0, map.ScaleWidth() - width);
+      p.alignment = 0;
+    }
+  }
+  // An icon wholly above the map keeps its name out of sight with it.
+  if (p.top < 0 && iconBottom > 0 && iconBottom + height <= map.ScaleHeight()) p.top = iconBottom;
+  return p;
 }
 
 // Circles of radius 2 and 3 in one colour around the same centre give a ring two pixels wide on
@@ -211,8 +246,7 @@
   const PictureBox& icon = Icon(slot);
   const ClassMapper& m = Slot(env_.Mappers, slot);
   WhoIsLabels& w = env_.whoIs;
-  // The name first goes to the right of the icon, with its bottom on the icon's top edge.
-  w.lblWhoIs.Move(icon.Left() + icon.Width(), icon.Top() - w.lblWhoIs.Height());
+  // The caption comes before the placing: a label with AutoSize takes its size from it.
   w.lblWhoIs.SetCaption(m.sRemoteName);
   w.LblStationName.SetCaption(m.sRemoteName);
   w.lblStationIp.SetCaption(m.sIP);
@@ -220,14 +254,9 @@
   w.LblStationLastHeared.SetCaption(DateTimeText(m.dLastHeared, env_.services.locale));
   w.LblStationClock.SetCaption(NumberText(m.dClock, env_.services.locale));
   w.lblWhoIs.ZOrder();
-  // If the label would pass the map's right edge, it is moved to end at the icon's left edge and
-  // given alignment 1 instead of 0.
-  if (w.lblWhoIs.Left() + w.lblWhoIs.Width() > env_.Picture4.ScaleWidth()) {
-    w.lblWhoIs.Move(icon.Left() - w.lblWhoIs.Width(), w.lblWhoIs.Top());
-    w.lblWhoIs.SetAlignment(1);
-  } else {
-    w.lblWhoIs.SetAlignment(0);
-  }
+  const NamePlace place = PlaceName(icon, w.lblWhoIs, env_.Picture4);
+  w.lblWhoIs.Move(place.left, place.top);
+  w.lblWhoIs.SetAlignment(place.alignment);
 }
 
 bool StationIcons::DrawCalibrationSector(Shape& circle, Line& line1, Line& line2, double bearing,
